The head pictures have hard, jagged edges in two places, although their shapes are otherwise drawn with a soft edge pixel. Where an ear reaches over the rim of the round background, the rim pixels become fully opaque, so the circle looks stepped there. The smile also stops at a flat horizontal cut at both ends.

The rim should stay equally soft all the way round, whatever is painted across it. The smile should end in soft, rounded tips, which may reach slightly higher than the present cut. These flaws stand out on small round pictures shown against other backgrounds.

Both flaws come from code that steps around `Cover`, which turns a signed distance into a soft edge. On the rim, `Draw` first blends the background and then sets the alpha byte from `Cover(disc)`, which is right at that moment. However, `Blend` ends with `px[3] = 255`, so a later shape with any coverage on that pixel overwrites the soft alpha. The existing comment, which says the background must come before the alpha is set, accounts for the first call but not for the later ones.

Take a rim pixel where `disc` is 0.25. `Cover` gives 0.25, and the alpha is stored as 64. If an ear then covers that pixel by even a tenth, the present `Blend` mixes the colour and raises the alpha to 255. A nearly transparent pixel becomes solid, and a row of these makes the steps. With the alpha left alone, the pixel takes the ear's tint and keeps 64. Which faces are affected depends on `earSize` and on where the ears sit; probably it is only the one with the largest ears, and that is worth checking in the finished pictures.

The simplest cure is for `Blend` to mix colour only. The disc is what defines the outline of the picture, so the alpha should come from it alone. I could instead move the alpha assignment to the end of the pixel loop, but then `Blend` would still write a value that is always thrown away, and the correct result would again depend on the order of statements. Inside the disc nothing changes, because `Cover(disc)` already yields 1, stored as 255, once `disc` is -0.5 or less. Pixels beyond 0.5 are skipped before any blending and stay transparent.

The smile has a different cause. The ring distance itself goes through `Cover`, but the arc is selected by `if (py > c * 1.22f)`, a yes-or-no test per row. With `c` at 128 the cut is at y = 156.16, so a sample at 155.5 gets nothing while the one at 156.5 gets the full ring coverage. The stroke is steep at that height, so its end becomes a flat shelf several pixels wide.

Feeding the cut into the distance, as the larger of `ring` and `c * 1.22f - py`, would be smaller, but it hardly helps. The sample row at 156.5 would drop from full coverage to about 0.84, and the end would still be a flat shelf. A stroke with round ends suits a smile better, and its distance is easy to compute exactly. Within the angle spanned by the arc, the nearest point lies on the ring; outside that angle, it is the arc's end on the same side. Mirroring x around the centre lets one end serve for both.

For an example, I take the column at px = 146.5 near the right end, with a circle radius of 17.92 and a half width of 2.2. Today the samples at py = 154.5 and 155.5 have no smile coverage, and 156.5 jumps to about 0.93. With round ends those three samples get about 0.28, 0.82 and 0.91, which is a gradual tip. At 157.5 the point is within the arc's angle, so the ring formula still applies and gives about 0.57, as it does now.

The arc's ends stay centred on the old cut line: the circle's centre is at 149.76, and a drop of `c * 0.05f`, or 6.4, leads to 156.16. The tips therefore rise about two pixels above the old cut. The circle's own centre needs a glance, because the direction from it is undefined there. The angle comparison becomes 0 > 0, which is false, so the code measures to the end point and the result is far outside the stroke.

A test should pin down that a rim pixel's alpha equals the rounded `Cover(disc) * 255` for every face, including pixels that an ear touches. For the smile, it should check that coverage at the tips falls off through intermediate values and that the two sides mirror each other. The comments on `Blend`, on the alpha assignment and on the smile all describe the old behaviour, so they have to change along with the code.

@@ -51,9 +51,21 @@
     return std::hypot(x - cx, dy) - r + std::max(0.0f, cy - y) * 0.55f;
 }
 
-// Mixes `c` over the colour already there and makes the pixel opaque. With coverage 0.5, a channel
-// at 100 and a new value of 0.5 give 50 + 63.75, rounded to 114. Zero coverage leaves all four
-// bytes alone.
+// The distance to a stroke with round ends along the lower part of a circle. The ends lie `drop`
+// below the circle's centre, one on each side.
+float Smile(float x, float y, float cx, float cy, float r, float drop, float halfWidth) {
+    // Both sides are alike, so the left one is folded onto the right.
+    float dx = std::fabs(x - cx), dy = y - cy;
+    // Within the angle of the arc the nearest point is on the circle itself.
+    if (dy * r > drop * std::hypot(dx, dy))
+        return std::fabs(Circle(dx, dy, 0.0f, 0.0f, r)) - halfWidth;
+    // Elsewhere it is the end of the arc.
+    return Circle(dx, dy, std::sqrt(r * r - drop * drop), drop, halfWidth);
+}
+
+// Mixes `c` over the colour already there and leaves the alpha byte alone. With coverage 0.5, a
+// channel at 100 and a new value of 0.5 give 50 + 63.75, rounded to 114. Zero coverage changes
+// nothing.
 void Blend(std::vector<uint8_t>& rgba, int i, Rgb c, float coverage) {
     if (coverage <= 0) return;
     uint8_t* px = &rgba[static_cast<size_t>(i) * 4];
@@ -63,7 +75,6 @@
     mix(0, c.r);
     mix(1, c.g);
     mix(2, c.b);
-    px[3] = 255;
 }
 
 // Turns a signed distance in pixels into coverage: 1 from -0.5 inwards, 0.5 on the edge, 0 from
@@ -86,9 +97,9 @@
             float disc = Circle(px, py, c, c, c - 2);
             // Outside the disc the pixel keeps its initial zeros, which is fully transparent.
             if (disc > 0.5f) continue;
-            // Must come before the alpha is set, because Blend writes 255 there.
             Blend(rgba, i, f.background, 1.0f);
-            // Transparent outside the disc, with one soft edge pixel.
+            // The disc alone decides the alpha: transparent outside, with one soft edge pixel. A
+            // shape that reaches over the rim, such as a large ear, only changes the colour there.
             rgba[static_cast<size_t>(i) * 4 + 3] = static_cast<uint8_t>(std::lround(Cover(disc) * 255));
             float er = f.earSize * kSize;
             // A radius of 0 would still leave a faint spot, since Cover gives up to 0.5 at
@@ -120,11 +131,10 @@
                 Blend(rgba, i, beak, Cover(Circle(px, py, c, c * 1.2f, kSize * 0.05f)));
             } else {
                 Blend(rgba, i, dark, Cover(Circle(px, py, c, c * 1.17f, kSize * 0.03f)));
-                // A smile: a ring segment below the nose.
-                float ring = std::fabs(Circle(px, py, c, c * 1.17f, kSize * 0.07f)) - 2.2f;
-                // Keeps only the part below y = 156.16; the ring's centre is at 149.76, so a
-                // shallow arc remains.
-                if (py > c * 1.22f) Blend(rgba, i, dark, Cover(ring));
+                // A smile below the nose. The circle's centre is at y = 149.76 and the ends of the
+                // arc are 6.4 lower, at y = 156.16, which makes it shallow.
+                Blend(rgba, i, dark,
+                      Cover(Smile(px, py, c, c * 1.17f, kSize * 0.07f, c * 0.05f, 2.2f)));
             }
         }
     return rgba;
